The busy scene benchmark compares software, OpenGL and Vulkan in one run, and it reports nothing when either hardware backend cannot be timed. On a machine without a working Vulkan device, the OpenGL frame time is measured and then thrown away, and the same happens the other way round. Each hardware backend should also be measurable against the software rasteriser on its own, at the same scales, with the same read-back check and the same counters. The existing side-by-side benchmark must keep its name, counters, messages and skip rule.

BM_BusySceneByBackend times three renderers in one pass: software_seconds first, then opengl_seconds, then vulkan_seconds. Each hardware call fills a Gp0Diff and a reason string. Once the timing loop is over, the function checks whether gl_why or vk_why is non-empty, and if either one is, it calls SkipWithError and returns before any counter is set.

This rule is right for a side-by-side comparison, because a missing backend must not appear as a frame time of 0. Its side effect is that one missing backend costs the result of the other one. The OpenGL figure already exists in gl at that point, and its read-back has already been compared, but nobody gets to see it.

Take an example where gl_why is empty and vk_why is "Vulkan: no device". The present condition is true, so the run ends with "not timed: Vulkan: no device". There is no gl_ms, no gl_over_sw and not even sw_ms. Someone tuning the OpenGL renderer on such a machine gets no number from this benchmark.

The simplest answer would be to report whichever backends worked and leave out the others. I decide against it, because the same benchmark name would then carry different counters on different machines, and a broken Vulkan setup would look like a successful run. The skip is a deliberate signal of the combined benchmark, so I leave it as it is there.

A second integer argument that selects the backends is another option, since the benchmark already takes scale as an argument. However, the argument becomes part of the name that the benchmark library prints, so the existing entries would be renamed and any filter or stored comparison that uses them would stop matching. A bare number is also a poor way to say OpenGL or Vulkan. Separate registrations named BM_BusySceneOpenGL and BM_BusySceneVulkan leave the current name alone and read clearly in a filter.

Three benchmarks should not mean three copies of the loop, the skip rule and the bound check. I therefore move the body into run_busy_scene, which takes the list of hardware backends to time. BM_BusySceneByBackend becomes a call with both backends, and each new benchmark is a call with one.

The two timing functions are already called with the same argument list: the scene, the scale, the expected VRAM, a Gp0Diff pointer and a string pointer. A small HardwareBackend record can therefore hold a function pointer next to the label used in messages and the prefix used for counters. What comes back for each backend, namely seconds, diff and reason, goes into a HardwareRun. This replaces the parallel gl and vk variables, so the checks become loops over whatever was requested.

The messages of the combined benchmark have to stay the same, so I build them with care. The reasons are joined with "; " only when there is already one in the string. If both reasons are set, for instance "OpenGL: no X display" and "Vulkan: no X display", the text is "not timed: OpenGL: no X display; Vulkan: no X display" under the present code and under the new code. With only one reason there is no separator in either version.

The read-back failure needs the same attention. Suppose the OpenGL diff has 12 differing words of which 3 are far, the Vulkan diff has 0 and 0, and the bound rejects the OpenGL one. The present message ends in "OpenGL 12 words (3 far), Vulkan 0 words (0 far)", and the loop produces the same ending because every requested backend is listed, including those within the bound. In the OpenGL-only benchmark it ends after "OpenGL 12 words (3 far)".

The counter names are formed from the prefix, so "gl" gives gl_ms, gl_over_sw, gl_words_differ and gl_far_words, and "vk" gives the matching four. With sw at 0.010 seconds and OpenGL at 0.004, both the combined and the OpenGL-only run report sw_ms 10, gl_ms 4 and gl_over_sw 0.4. The single-backend runs set no counter for the backend they did not time, so again no 0 stands in for a measurement.

Running Vulkan by itself brings one new situation. Today OpenGL always goes first, and gl_test_window_open keeps the GL driver libraries mapped for the rest of the process, which lets the leak checker still name the library behind allocations that D-Bus keeps. If a filter selects only BM_BusySceneVulkan, that call never happens. The suppression string in this program matches libdbus-1.so by name, so I call korvane_gl_keep_drivers_loaded at the start of that benchmark. Calling it again after an OpenGL run only opens libraries that are already mapped.

The price is a longer default run. The software rasteriser is timed again in each benchmark, since every ratio should come from a software frame measured in the same run and every read-back needs its expected VRAM. With scales 1 and 4 for each of three benchmarks there are six runs instead of two. Anyone who wants only the old pair can filter on BM_BusySceneByBackend, which neither new name contains, and since it is registered first it still comes first in the default order.

The comment at the top of the file says that a run is skipped when a backend could not be timed. That stays true only if a run is understood as the backends its benchmark names, so I reword that sentence and mention the two single-backend benchmarks there. The rest of the comment, about the read-back comparison at scale 1 and above it, applies to all three benchmarks unchanged.

A check of this work should pin down three things. With both backends available, the combined benchmark gives the same nine counters as today, and each single run gives sw_ms plus its own four. With Vulkan unavailable, the combined and Vulkan-only runs are skipped with the reason, while the OpenGL-only run still reports its figures. Finally, a Vulkan-only filter under the leak checker should end cleanly; I expect the driver guard to be enough for that, but it still has to be tried.

@@ -6,9 +6,11 @@
 // the ratios to the software frame. Each hardware read-back is compared with
 // the software result, so a fast wrong answer fails: word for word at scale
 // 1; above it triangles interpolate smoothly, so the words that differ are
-// reported, and those that differ far are bounded. A run in which a backend
-// could not be timed (SDL video did not come up, no window, no driver) is
-// skipped with the reason, so no 0 stands in for a frame time.
+// reported, and those that differ far are bounded. BM_BusySceneOpenGL and
+// BM_BusySceneVulkan time one hardware backend alone against the software
+// rasteriser, for machines that have only one of them. A run in which a
+// backend it names could not be timed (SDL video did not come up, no window,
+// no driver) is skipped with the reason, so no 0 stands in for a frame time.
 // Needs an X server (one is started when DISPLAY names none).
 #include "gl_driver_guard.h"
 #include "gl_test_window.h"
@@ -141,42 +143,87 @@
     return s;
 }
 
-void BM_BusySceneByBackend(benchmark::State &state)
+// A hardware backend as the benchmarks time and report it.
+struct HardwareBackend {
+    const char *label;  // in messages
+    const char *prefix; // of its counters
+    double (*seconds)(const Gp0Script &scene, int scale, const std::vector<uint16_t> &expected, Gp0Diff *diff,
+                      std::string *why);
+};
+
+constexpr HardwareBackend kOpenGL = {"OpenGL", "gl", opengl_seconds};
+constexpr HardwareBackend kVulkan = {"Vulkan", "vk", vulkan_seconds};
+
+// What one hardware backend gave: `why` is set when it could not be timed.
+struct HardwareRun {
+    double seconds = 0.0;
+    Gp0Diff diff = {};
+    std::string why;
+};
+
+// Times the software frame and then each of `backends`; skipped as a whole
+// when one of them could not be timed or drew a wrong picture.
+void run_busy_scene(benchmark::State &state, const std::vector<HardwareBackend> &backends)
 {
     const int scale = (int)state.range(0);
     const Gp0Script scene = gp0_busy_scene();
-    double sw = 0.0, gl = 0.0, vk = 0.0;
-    Gp0Diff gl_diff = {}, vk_diff = {};
-    std::string gl_why, vk_why;
+    double sw = 0.0;
+    std::vector<HardwareRun> runs(backends.size());
     for (auto _ : state) {
         std::vector<uint16_t> expected;
         sw = software_seconds(scene, scale, &expected);
-        gl = opengl_seconds(scene, scale, expected, &gl_diff, &gl_why);
-        vk = vulkan_seconds(scene, scale, expected, &vk_diff, &vk_why);
-    }
-    if (!gl_why.empty() || !vk_why.empty()) {
-        const std::string why = "not timed: " + gl_why + (gl_why.empty() || vk_why.empty() ? "" : "; ") + vk_why;
+        for (size_t i = 0; i < backends.size(); i++)
+            runs[i].seconds = backends[i].seconds(scene, scale, expected, &runs[i].diff, &runs[i].why);
+    }
+    std::string untimed;
+    for (const HardwareRun &run : runs) {
+        if (!run.why.empty())
+            untimed += (untimed.empty() ? "" : "; ") + run.why;
+    }
+    if (!untimed.empty()) {
+        const std::string why = "not timed: " + untimed;
         state.SkipWithError(why.c_str());
         return;
     }
-    if (!gp0_within_bound(scene, scale, gl_diff) || !gp0_within_bound(scene, scale, vk_diff)) {
-        const std::string why = "a hardware read-back differs from the software result beyond the bound: OpenGL " +
-                                std::to_string(gl_diff.differing_words) + " words (" +
-                                std::to_string(gl_diff.far_words) + " far), Vulkan " +
-                                std::to_string(vk_diff.differing_words) + " words (" +
-                                std::to_string(vk_diff.far_words) + " far)";
+    bool within_bound = true;
+    std::string differences;
+    for (size_t i = 0; i < backends.size(); i++) {
+        const Gp0Diff &diff = runs[i].diff;
+        within_bound = within_bound && gp0_within_bound(scene, scale, diff);
+        differences += std::string(i ? ", " : "") + backends[i].label + " " + std::to_string(diff.differing_words) +
+                       " words (" + std::to_string(diff.far_words) + " far)";
+    }
+    if (!within_bound) {
+        const std::string why =
+            "a hardware read-back differs from the software result beyond the bound: " + differences;
         state.SkipWithError(why.c_str());
         return;
     }
     state.counters["sw_ms"] = sw * 1e3;
-    state.counters["gl_ms"] = gl * 1e3;
-    state.counters["vk_ms"] = vk * 1e3;
-    state.counters["gl_over_sw"] = gl / sw;
-    state.counters["vk_over_sw"] = vk / sw;
-    state.counters["gl_words_differ"] = gl_diff.differing_words;
-    state.counters["gl_far_words"] = gl_diff.far_words;
-    state.counters["vk_words_differ"] = vk_diff.differing_words;
-    state.counters["vk_far_words"] = vk_diff.far_words;
+    for (size_t i = 0; i < backends.size(); i++) {
+        const std::string prefix = backends[i].prefix;
+        state.counters[prefix + "_ms"] = runs[i].seconds * 1e3;
+        state.counters[prefix + "_over_sw"] = runs[i].seconds / sw;
+        state.counters[prefix + "_words_differ"] = runs[i].diff.differing_words;
+        state.counters[prefix + "_far_words"] = runs[i].diff.far_words;
+    }
+}
+
+void BM_BusySceneByBackend(benchmark::State &state)
+{
+    run_busy_scene(state, {kOpenGL, kVulkan});
+}
+
+void BM_BusySceneOpenGL(benchmark::State &state)
+{
+    run_busy_scene(state, {kOpenGL});
+}
+
+void BM_BusySceneVulkan(benchmark::State &state)
+{
+    // No GL window is opened here, so the libraries are kept mapped by hand.
+    korvane_gl_keep_drivers_loaded();
+    run_busy_scene(state, {kVulkan});
 }
 
 } // namespace
@@ -187,3 +234,5 @@
 }
 
 BENCHMARK(BM_BusySceneByBackend)->ArgName("scale")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusySceneOpenGL)->ArgName("scale")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusySceneVulkan)->ArgName("scale")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
